The picture tests of the image copier pass null for the source rectangle and the destination rectangle, so no test fails if the copier misreads either one. A copy could take the wrong texels, land in the wrong place or spill over the rest of the target unnoticed. Please add picture tests for a source rectangle alone, a destination rectangle alone, both together, and several texels shrunk into one pixel. Pixels outside the destination rectangle must be shown to keep their colour. Also cover a second texture spread over a destination rectangle that is smaller than the target.

The opening comment of the file describes the copier with null rectangles, where the whole source fills the whole destination. The first picture test does exactly that. It calls `Graphics_D3D11_StretchRect` with `nullptr` in both rectangle positions and then compares a 12 x 5 target with a 4 x 2 source. The call in the case loop at the end of the file also passes `nullptr` for both.

The second-texture test comes closest to the missing ground, because it passes `&right_texel` as the rectangle of the second texture. Its source and destination rectangles are still null. The arithmetic that turns the two main rectangles into positions and texture coordinates is therefore not pinned by these pictures. An error such as swapping right and bottom, or dividing by the size of the wrong texture, would leave them all correct.

This matters because a copier exists largely to move parts of images. Other code in the back end, such as the graph filter pass, probably hands it real rectangles. A mistake there would show as a shifted or stretched picture far from its cause, and a direct picture test would point at the copier itself.

I want a new test beside the null-rectangle one, built as a table of cases. Each case first fills the target with one held colour, 0x123456, through a null-rectangle copy from a 1 x 1 graph. It then makes the copy under test and compares every pixel of the target. The held colour makes the untouched part of the target as much a part of the expectation as the copied part.

The first case takes texels 1 and 2 of row 1, the rectangle {1, 1, 3, 2}, over the whole target. At pixel (0, 0) a copy that ignored the source rectangle would give `Texel(0, 0)`, which is 0x0A1433. The expected value is `Texel(1, 1)`, which is 0x465A33. Because the chosen row is the lower one, an ignored top edge shows as well as an ignored left edge.

The second case spreads the whole source over {3, 1, 11, 5}, which is 8 x 4 pixels, so each texel covers two pixels each way. All four margins of the rectangle differ in meaning: three columns are free on the left, one on the right, one row at the top and none at the bottom. A destination that is mirrored or moved therefore cannot pass by symmetry.

The third case uses both rectangles, {1, 0, 4, 1} into {2, 2, 11, 4}, so three texels cover nine columns. Pixel (4, 2) has its centre at 1 + 2.5 / 3 in source texels, which is texel 1 and gives 0x461433. Its right neighbour is at 1 + 3.5 / 3, which is texel 2 and gives 0x821433. The fourth case puts the same three texels into the single pixel (5, 3), whose centre falls in the middle of texel 2. Exactly one pixel changes, to 0x821433, and the other 59 keep the held colour.

I choose the sizes so that no pixel centre in these four cases falls on an edge between two texels. The existing enlargement by 2.5 does hit an edge: row 2 has its centre at 2.5 / 2.5, exactly 1.0. To stay clear of that, the cases that span the full height of five rows or shrink the picture take a single source row, and the case that uses both rows has a height of four. With point sampling the expected colours are then exact, and no tolerance is needed.

I do not use bilinear sampling with a source rectangle. Near the edge of the rectangle a bilinear sample could mix in a texel from outside it, and whether the copier means to allow that is a question these tests do not answer. Pinning one answer would be a guess, whereas point sampling shows the placement without raising the question.

For the second texture, one more copy in its own test is enough. At that point the 8 x 1 target holds 255 everywhere, because the preceding copy reads the red texel alone. A destination rectangle of {2, 0, 8, 1} spreads the two texels over six pixels, so the expected row is 255, 255, 0, 0, 0, 255, 255, 255. If the second texture were spread over the whole target instead, pixel 4 would read texel 1 and give 255. Pixel 4 therefore tells the two readings apart, and pixels 0 and 1 show that nothing is drawn outside the rectangle.

The comparison loop would now be needed a third time, since the first test and the case loop at the end each carry their own. I prefer one helper, `ExpectGraphPixels`, which locks a graph, compares each pixel with a function of x and y, and names the first three wrong pixels. The loop at the end already reports in that way, so its strictness is kept. The first test still fails on any wrong pixel and only prints fewer of them. The lambda that finds a graph's texture objects also moves out of the last test as `ObjectsOf`, because the new test needs the same lookup.

One small difference follows from the helper. A failed lock today ends the test at its `ASSERT_EQ`. Inside a helper the assertion ends only the helper, so the test goes on and reaches its clean-up calls. The failure is still recorded, so no check becomes weaker.

I could add rectangle fields to the case table of the last test instead. That table is about shaders, the custom quad and the third texture, and all of its entries would need two more values that are null for them. A separate table with only a name, two rectangles and an expected colour is easier to read. I also write the expected colours out per case and do not compute them from the rectangle's fields, so that the test does not repeat the copier's own arithmetic.

The rectangles are passed as `D3D11CopyRect`, the type that the second texture's rectangle already uses. I expect the other two parameters to take the same type, which the build confirms. Each case also checks that the copy raises `draw_calls` by one, as the null-rectangle test does. Nothing in the copier changes, and the opening comment should now mention given rectangles as well as null ones.

@@ -1,7 +1,8 @@
 // The device's own image copier, over Mesa's software rasteriser: with null rectangles the
 // whole source fills the whole destination (each destination pixel the source texel under it,
 // point sampling, an enlargement by 3 x 2.5 so that neither scale is a power of two), and the copy
-// counts as one draw call.
+// counts as one draw call. Given rectangles choose the source texels and the destination pixels
+// they are spread over, and the rest of the destination keeps its colours.
 #include <algorithm>
 #include <cfloat>
 #include <functional>
@@ -27,6 +28,27 @@
 class StretchRectTest : public SceneTest {};
 
 uint32_t Texel(int x, int y) { return static_cast<uint32_t>(x * 60 + 10) << 16 | static_cast<uint32_t>(y * 70 + 20) << 8 | 0x33u; }
+
+// The device objects behind a graph of one piece.
+D3D11TextureObjects* ObjectsOf(int graph) {
+  return static_cast<D3D11TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects);
+}
+
+// Reads the graph back and expects exactly `expected(x, y)` (0xRRGGBB) at every pixel; the first
+// three wrong pixels are named.
+void ExpectGraphPixels(int graph, int width, int height, const std::function<uint32_t(int, int)>& expected) {
+  const IntRect whole{0, 0, width, height};
+  BASEIMAGE view{};
+  ASSERT_EQ(Graphics_D3D11_LockGraph(GetGraphData(graph), &whole, &view), 0);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF, want = expected(x, y);
+      if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
+    }
+  Graphics_D3D11_UnlockDrawTarget();
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(StretchRectTest, NullRectanglesCopyTheWholeSourceOverTheWholeDestination) {
   BeginScene(true, true);
@@ -43,16 +65,64 @@
   const int calls = GetD3D11VertexBatch().draw_calls;
   Graphics_D3D11_StretchRect(s->texture, s->view, nullptr, t->texture, t->target_view, nullptr, 0, 0);
   EXPECT_EQ(GetD3D11VertexBatch().draw_calls, calls + 1);
-  const IntRect whole{0, 0, 12, 5};
-  BASEIMAGE view{};
-  ASSERT_EQ(Graphics_D3D11_LockGraph(GetGraphData(target), &whole, &view), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Destination pixel centre (x + 0.5) / 3 and (y + 0.5) / 2.5 in source texels.
-      const int sx = static_cast<int>((x + 0.5) / 3.0), sy = static_cast<int>((y + 0.5) / 2.5);
-      EXPECT_EQ(GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF, Texel(sx, sy)) << x << "," << y;
-    }
-  Graphics_D3D11_UnlockDrawTarget();
+  // Destination pixel centre (x + 0.5) / 3 and (y + 0.5) / 2.5 in source texels.
+  ExpectGraphPixels(target, 12, 5, [](int x, int y) {
+    return Texel(static_cast<int>((x + 0.5) / 3.0), static_cast<int>((y + 0.5) / 2.5));
+  });
+  EndScene();
+}
+
+// Rectangles of left, top, right and bottom, the last two just outside: the texels of the source
+// rectangle are spread over the destination rectangle, and every pixel outside it keeps the one
+// colour that the target holds before. Point sampling; the sizes are chosen so that no pixel
+// centre falls on a texel edge, so each pixel is one texel exactly.
+TEST_F(StretchRectTest, RectanglesChooseTheSourceTexelsAndTheDestinationPixels) {
+  BeginScene(true, true);
+  ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
+  constexpr uint32_t kHeld = 0x123456;
+  GraphCreateSettings settings;
+  InitGraphCreateSettings(&settings);
+  const int source = MakeFilledGraph(settings, 4, 2, Texel, 0, 0);
+  const int held = MakeFilledGraph(settings, 1, 1, [](int, int) { return kHeld; }, 0, 0);
+  settings.drawable = 1;
+  const int target = MakeGraphFromSettings(&settings, 12, 5, 0, 0, 0);
+  ASSERT_GT(source, 0);
+  ASSERT_GT(held, 0);
+  ASSERT_GT(target, 0);
+  const D3D11TextureObjects *s = ObjectsOf(source), *h = ObjectsOf(held), *t = ObjectsOf(target);
+
+  const D3D11CopyRect lower_middle{1, 1, 3, 2}, upper_right{1, 0, 4, 1};
+  const D3D11CopyRect inset{3, 1, 11, 5}, band{2, 2, 11, 4}, one_pixel{5, 3, 6, 4};
+  const struct Case {
+    const char* name;
+    const D3D11CopyRect* from;
+    const D3D11CopyRect* to;
+    std::function<uint32_t(int, int)> expected;
+  } cases[] = {
+      {"a source rectangle over the whole target", &lower_middle, nullptr,
+       [](int x, int) { return Texel(static_cast<int>(1.0 + (x + 0.5) / 6.0), 1); }},
+      {"the whole source into a destination rectangle", nullptr, &inset,
+       [](int x, int y) {
+         if (x < 3 || x >= 11 || y < 1) return kHeld;
+         return Texel(static_cast<int>((x - 3 + 0.5) / 2.0), static_cast<int>((y - 1 + 0.5) / 2.0));
+       }},
+      {"a source rectangle into a destination rectangle", &upper_right, &band,
+       [](int x, int y) {
+         if (x < 2 || x >= 11 || y < 2 || y >= 4) return kHeld;
+         return Texel(static_cast<int>(1.0 + (x - 2 + 0.5) / 3.0), 0);
+       }},
+      // The pixel's centre is the middle of the three texels.
+      {"three texels shrunk into one pixel", &upper_right, &one_pixel,
+       [](int x, int y) { return x == 5 && y == 3 ? Texel(2, 0) : kHeld; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graphics_D3D11_StretchRect(h->texture, h->view, nullptr, t->texture, t->target_view, nullptr, 0, 0);
+    const int calls = GetD3D11VertexBatch().draw_calls;
+    Graphics_D3D11_StretchRect(s->texture, s->view, c.from, t->texture, t->target_view, c.to, 0, 0);
+    EXPECT_EQ(GetD3D11VertexBatch().draw_calls, calls + 1);
+    ExpectGraphPixels(target, 12, 5, c.expected);
+  }
   EndScene();
 }
 
@@ -63,7 +133,8 @@
 // 31.875, 95.625, 159.375, 223.125, 255, 255. The weights are eighths, exact in the rasteriser's
 // fixed-point weights; the 8-bit rounding of the product allows one step either way. Point
 // sampling with the same spread gives texel 0 for pixels 0 to 3 and texel 1 for 4 to 7; a second
-// rectangle of texel 1 alone gives 255 everywhere.
+// rectangle of texel 1 alone gives 255 everywhere. A destination rectangle of pixels 2 to 7 then
+// spreads both texels over those six alone, three pixels each, and pixels 0 and 1 stay at 255.
 TEST_F(StretchRectTest, ASecondTextureIsSpreadFromItsRectangleOverTheDestinationAndSampledAsTheFirst) {
   BeginScene(true, true);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
@@ -115,6 +186,10 @@
   Graphics_D3D11_StretchRect(s->texture, s->view, nullptr, t->texture, t->target_view, nullptr, 0, 0, nullptr, shader,
                              e->texture, e->view, &right_texel);
   EXPECT_EQ(reds(), std::vector<int>(8, 255));
+  const D3D11CopyRect right_six{2, 0, 8, 1};
+  Graphics_D3D11_StretchRect(s->texture, s->view, nullptr, t->texture, t->target_view, &right_six, 0, 0, nullptr,
+                             shader, e->texture, e->view, nullptr);
+  EXPECT_EQ(reds(), (std::vector<int>{255, 255, 0, 0, 0, 255, 255, 255}));
   D3D11Api_ReleasePixelShader(shader);
   EndScene();
 }
@@ -436,11 +511,9 @@
   ASSERT_GT(held, 0);
   ASSERT_GT(stripes, 0);
   ASSERT_GT(target, 0);
-  const auto objects = [](int graph) {
-    return static_cast<D3D11TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects);
-  };
   ASSERT_EQ(GetGraphData(stripes)->image->pieces[0].texture_width, 2);
-  const D3D11TextureObjects *s = objects(source), *h = objects(held), *e = objects(stripes), *t = objects(target);
+  const D3D11TextureObjects *s = ObjectsOf(source), *h = ObjectsOf(held), *e = ObjectsOf(stripes),
+                            *t = ObjectsOf(target);
 
   const char kMirrorVertex[] =
       "//!stage vertex\n//!input POSITION 0 in_position\n//!input TEXCOORD 0 in_uv0\n//!input TEXCOORD 1 in_uv1\n"
@@ -505,17 +578,7 @@
     Graphics_D3D11_StretchRect(s->texture, s->view, nullptr, t->texture, t->target_view, nullptr, 0, 0, c.vertex,
                                c.pixel, nullptr, nullptr, nullptr, c.custom, c.third, c.third != 0 ? e->view : nullptr,
                                c.wrap);
-    const IntRect whole{0, 0, kW, kH};
-    BASEIMAGE view{};
-    ASSERT_EQ(Graphics_D3D11_LockGraph(GetGraphData(target), &whole, &view), 0);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t got = GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF, want = c.expected(x, y);
-        if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
-      }
-    Graphics_D3D11_UnlockDrawTarget();
-    EXPECT_EQ(wrong, 0);
+    ExpectGraphPixels(target, kW, kH, c.expected);
   }
   D3D11Api_ReleaseVertexShader(mirror);
   D3D11Api_ReleasePixelShader(fourth);
